The test for malformed resource sections gives the wrong layout version, the excessive resource count and the oversized length as hand-escaped byte strings at bare numeric offsets. A reader has to decode the escapes, or trust the comments, to learn which number is patched into which field. Make those three cases state their field and value directly, with the patched modules byte for byte as they are today.

The test builds three of its damaged modules by passing PatchedModule a four-byte string for a 32-bit field. The version is "\x02\0\0\0" at offset 8, the count is "\x88\x13\0\0" at offset 12 and the length is "\0\0\x01\0" at offset 24. None of these reads as the number it stands for, so comments have to translate them: one says that 0x1388 is 5000, another that 0x00010000 is 65536. Each string also needs an explicit length of 4, because a plain literal would end at its first zero byte, and that takes a comment of its own. The same conversion is done by hand three times, and nothing ties the bytes to the comments if somebody changes one of them.

I want the conversion written once and the numbers written as numbers. A small function, LittleEndian32, takes a uint32_t and appends its four bytes, low byte first. The offsets get the names kVersionOffset, kCountOffset and kLengthOffset, so each call says which field it damages. With that in place, the comments that decode escapes and justify the explicit length have nothing left to explain. I keep one short remark on the length case, because the reason for choosing 65536 is that it exceeds what the section contains, and the number alone does not say so.

Copying the uint32_t into a string with memcpy would be shorter, but the result would follow the byte order of the machine that runs the test. The present strings are low byte first everywhere, and shifting keeps that property. I also considered making PatchedModule take a number instead of a string. The magic case passes the text "VELMOXXX", however, so the string parameter is still needed, and a separate conversion leaves that function and its signature alone.

For the count, the present call passes the bytes 0x88, 0x13, 0x00, 0x00. LittleEndian32(5000) takes 0x88 at shift 0, 0x13 at shift 8 and zero at shifts 16 and 24, which gives the same four bytes. For the length, LittleEndian32(65536) gives 0x00, 0x00, 0x01, 0x00, which again equals the present literal. The zero bytes are safe because they are appended one at a time to a std::string, so no terminator is involved. 0x88 does not fit a signed char as a positive value, but the cast yields the same byte that the "\x88" escape puts in the literal.

The file names and the offset values 8, 12 and 24 stay the same, so the library is given the same damaged modules as before. I add no test for the conversion itself. The version and count cases probably expect error texts that quote 2 and 5000, so a wrong byte order would show up there. What the existing test should go on pinning down is that each damaged field is refused for its own reason.

@@ -96,6 +96,22 @@
   EndResourceAccessQk(r);
 }
 
+// Where the resource section keeps the 32-bit numbers that are patched below, counted from the
+// magic.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kCountOffset = 12;
+constexpr size_t kLengthOffset = 24;  // a resource's length
+
+// The four bytes of a number, low byte first whatever the order of the machine that runs the
+// test.
+std::string LittleEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
 // A copy of blur.so with its resource section's bytes changed at an offset from the magic.
 std::string PatchedModule(velmotest::TempHome& home, const std::string& name, size_t offset, const std::string& with) {
   std::string bytes = Bytes(kEffects + "blur.so");
@@ -118,13 +134,10 @@
   // section table it points to.
   velmotest::WriteWholeFile(truncated, Bytes(kEffects + "blur.so").substr(0, 200));
   const std::string badMagic = PatchedModule(home, "magic.so", 0, "VELMOXXX");
-  // The length is given explicitly because a plain literal would end at its first zero byte.
-  // Offset 8 holds the version, low byte first.
-  const std::string badVersion = PatchedModule(home, "version.so", 8, std::string("\x02\0\0\0", 4));
-  // The count at offset 12, low byte first: 0x1388 is 5000.
-  const std::string tooMany = PatchedModule(home, "many.so", 12, std::string("\x88\x13\0\0", 4));  // 5000
-  // Offset 24 holds a resource's length; 0x00010000 is 65536, more than the section contains.
-  const std::string tooLong = PatchedModule(home, "long.so", 24, std::string("\0\0\x01\0", 4));  // 65536 bytes
+  const std::string badVersion = PatchedModule(home, "version.so", kVersionOffset, LittleEndian32(2));
+  const std::string tooMany = PatchedModule(home, "many.so", kCountOffset, LittleEndian32(5000));
+  // More bytes than the section contains.
+  const std::string tooLong = PatchedModule(home, "long.so", kLengthOffset, LittleEndian32(65536));
   const struct {
     std::string path;
     const char* why;
